When a page's render process dies during a test, the wait helpers notice nothing. Unless the engine happens to answer, a load, a script or a repeated condition sits out its full time limit. The result then looks like a slow page.

Loads and scripts should stop waiting soon after the render process dies, and report failure as they do on a time-out. On the tester's own page, scripts and conditions should also fail at once until the page loads again. A warning should say how the process ended. Waits on healthy pages must behave as before.

The waits here know only two endings: the awaited signal or callback arrives, or the time limit passes. load() and setHtml() wait until *result leaves -1, which only loadFinished can do. The static runJs() waits until result->done is true, which only the script's callback can do. Nothing listens to renderProcessTerminated, so the death of the render process is not an ending that any of them recognises.

That matters because a dead render process cannot run a script. Whether the engine still calls back for a script that was in flight probably depends on its version, and I do not want the helpers to rely on it. If no callback comes, the wait lasts for the whole limit and returns an invalid QVariant with *ok set to false. A script that is merely slow gives exactly the same result, so the test author looks for the fault in the wrong place.

waitForJs() is the clearest example. Take a condition with a limit of 10000 ms, and suppose the render process crashes 300 ms in, while a run is pending. That run was given the time left, so without a callback it waits about 9700 ms more. The deadline has then expired and the answer is false after 10000 ms. With the new lines, the pending run ends as soon as the termination signal is handled. The loop then spins for 20 ms, sees rendererGone and returns false after roughly 320 ms.

A load behaves similarly. With a limit of 20000 ms and no loadFinished after the crash, *result stays at -1 and load() returns false after 20 seconds. Under the new lines, the result also stays at -1 and the answer is also false, but it comes at most about 500 ms after the crash. If the engine does report loadFinished(false) for the dead load, both versions return false when it arrives.

The signal carries a termination status, and not every status means a broken page. NormalTerminationStatus is an orderly end, which probably goes with the engine closing or replacing a process. Treating it as a death could fail a load that is moving to a new process, so isRendererDeath() leaves it out. The abnormal, crashed and killed statuses all count.

Two kinds of knowledge are needed, and they have different lifetimes. The static runJs() accepts any QWebEnginePage, and tests do pass it the pages of ordinary browser views. For those I can only watch while the wait runs, so a small RendererWatch connects on construction and disconnects on destruction. It has to exist before runJavaScript() is called, so that a death right after the call is not missed.

For the tester's own page, I can also remember a death that happens between two waits. The Page subclass already gathers certificate errors in its constructor, so a rendererGone flag belongs beside them. The member runJs() checks the flag first and returns an invalid QVariant with *ok false, without handing the script to a page that cannot run it. waitForJs() uses the same flag as a second reason to leave its loop.

The flag must not outlive the crash, because a test may crash a page on purpose and then load it again. loadStarted therefore clears it. I also clear it on loadFinished(true), because a page that has just loaded well clearly has a working process, and a flag stuck at true would make every later script fail. loadFinished(false) leaves the flag alone, since the dead load itself may produce that signal.

One consequence needs stating. If a test reloads the page from its own handler for renderProcessTerminated, waitForJs() may return false before the new load has started. Such a test should call load() and then wait for its condition. I considered letting waitForJs() linger in case a reload comes, but that would bring back the delay that I want to remove.

Ending a load early creates a new hazard. A loadFinished(false) that belongs to the dead load may arrive slightly later, and if load() has already returned, the next load() would take that signal as its own result. waitForLoad() therefore gives the signal a short grace period of kLateFinishMs, which is 500 ms. The period is cut to whatever remains of the caller's limit, so the total wait stays within what was asked.

load() and setHtml() currently hold the same code apart from the call that starts the load. Adding the watch and the grace period to both would double the part that is easiest to get wrong. I move the wait into waitForLoad() and pass the starting call as a function, which still runs only after loadFinished is connected. The result can be a local integer now, because the connection is removed before the function returns. The script callback is different: it cannot be withdrawn, so runJs() keeps its shared result.

If the callback and the death are both handled before the wait condition is checked, the callback wins. In runJs(), the returned value depends on result->done and not on the watch, so a value that did arrive is still delivered with *ok true. In the same way, waitForLoad() looks only at the loadFinished result when it decides between true and false.

The return types have no room for a cause, and the public interface stays as it is. I therefore have Page print a warning with the kind of ending, the exit code and the page's address. A crash with exit code 139, for example, reads as a render process that crashed with exit code 139. I do not put this text into the console list, because consoleMessages() should contain only what the page itself says, and a test may compare that list exactly.

A test should kill the render process while a script that never finishes is pending, and check that runJs() gives *ok false well before its limit. It should then check that waitForJs() fails promptly on the dead page, and that a following load() succeeds and scripts return values again. The existing checks on healthy pages should hold unchanged, including the one where a condition that never becomes true fails after 200 ms, because without a death the new conditions stay false.

@@ -3,7 +3,7 @@
  * limit and return a value. A page subclass gathers console text and certificate errors while
  * those waits run, and the accessors hand out what it has gathered so far. Loads wait for
  * loadFinished, scripts for their callback, and waitForJs repeats script runs until a condition
- * holds.
+ * holds. The death of the page's render process ends each of these waits early, as a failure.
  */
 #include "support/WebPageTester.h"
 
@@ -15,10 +15,78 @@
 #include <QWebEngineView>
 
 #include <QDeadlineTimer>
-
+#include <QDebug>
+
+#include <functional>
 #include <memory>
 
 namespace ostrel::test {
+
+namespace {
+
+// How long a load whose render process died may still take to report loadFinished.
+constexpr int kLateFinishMs = 500;
+
+// A normal end is the engine closing a process in good order; any other leaves a page that
+// answers nothing until it loads again.
+bool isRendererDeath(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    return status != QWebEnginePage::NormalTerminationStatus;
+}
+
+QString describeRendererDeath(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended abnormally");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        how = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        how = QStringLiteral("was killed");
+    return QStringLiteral("render process %1, exit code %2").arg(how).arg(exitCode);
+}
+
+// Notes whether a page's render process dies during the life of the object, that is, of one wait.
+class RendererWatch
+{
+public:
+    explicit RendererWatch(QWebEnginePage *page)
+    {
+        m_connection = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                                        [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                                            if (isRendererDeath(status))
+                                                m_gone = true;
+                                        });
+    }
+    ~RendererWatch() { QObject::disconnect(m_connection); }
+    RendererWatch(const RendererWatch &) = delete;
+    RendererWatch &operator=(const RendererWatch &) = delete;
+
+    bool gone() const { return m_gone; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_gone = false;
+};
+
+// Calls `start` and waits for the load it begins; true only if that load finished well.
+bool waitForLoad(QWebEnginePage *page, const std::function<void()> &start, int timeoutMs)
+{
+    // -1 is no answer yet, 0 a failed load, 1 a good one; a time-out leaves -1, which also returns
+    // false. Connected before the load starts, so that a quick finish is not missed.
+    int result = -1;
+    const auto connection = QObject::connect(page, &QWebEnginePage::loadFinished, page,
+                                             [&result](bool ok) { result = ok ? 1 : 0; });
+    const RendererWatch renderer(page);
+    const QDeadlineTimer deadline(timeoutMs);
+    start();
+    waitUntil([&] { return result >= 0 || renderer.gone(); }, timeoutMs);
+    // The dead load may still report its end; taken here, or the next load would take it for its own.
+    if (result < 0 && renderer.gone())
+        waitUntil([&] { return result >= 0; }, int(qMin<qint64>(kLateFinishMs, deadline.remainingTime())));
+    QObject::disconnect(connection);
+    return result == 1;
+}
+
+} // namespace
 
 class WebPageTester::Page : public QWebEnginePage
 {
@@ -35,10 +103,26 @@
             else
                 error.rejectCertificate();
         });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    if (!isRendererDeath(status))
+                        return;
+                    rendererGone = true;
+                    qWarning().noquote() << "WebPageTester:" << describeRendererDeath(status, exitCode)
+                                         << "at" << url().toString();
+                });
+        // A new load brings a new render process. A failed finish says nothing of the kind: it may
+        // be the dead load's own.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { rendererGone = false; });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                rendererGone = false;
+        });
     }
     QStringList console;
     QStringList certificateErrors;
     bool acceptCertificates = false;
+    bool rendererGone = false; // since the last load
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int, const QString &) override
@@ -80,26 +164,12 @@
 
 bool WebPageTester::load(const QUrl &url, int timeoutMs)
 {
-    // -1 is no answer yet, 0 a failed load, 1 a good one; a time-out leaves -1, which also returns
-    // false. Connected before the load starts, so that a quick finish is not missed.
-    auto result = std::make_shared<int>(-1);
-    const auto connection = QObject::connect(m_page, &QWebEnginePage::loadFinished, m_page,
-                                             [result](bool ok) { *result = ok ? 1 : 0; });
-    m_page->load(url);
-    waitUntil([&] { return *result >= 0; }, timeoutMs);
-    QObject::disconnect(connection);
-    return *result == 1;
+    return waitForLoad(m_page, [&] { m_page->load(url); }, timeoutMs);
 }
 
 bool WebPageTester::setHtml(const QString &html, const QUrl &baseUrl, int timeoutMs)
 {
-    auto result = std::make_shared<int>(-1);
-    const auto connection = QObject::connect(m_page, &QWebEnginePage::loadFinished, m_page,
-                                             [result](bool ok) { *result = ok ? 1 : 0; });
-    m_page->setHtml(html, baseUrl);
-    waitUntil([&] { return *result >= 0; }, timeoutMs);
-    QObject::disconnect(connection);
-    return *result == 1;
+    return waitForLoad(m_page, [&] { m_page->setHtml(html, baseUrl); }, timeoutMs);
 }
 
 QVariant WebPageTester::runJs(QWebEnginePage *page, const QString &script, int timeoutMs, bool *ok)
@@ -111,12 +181,17 @@
         QVariant value;
     };
     auto result = std::make_shared<Result>();
+    // Watching before the script is sent, so that a death right after it is not missed.
+    const RendererWatch renderer(page);
     page->runJavaScript(script, [result](const QVariant &v) {
         result->value = v;
         result->done = true;
     });
-    const bool done = waitUntil([&] { return result->done; }, timeoutMs);
-    // Tells a time-out from a script that yields undefined, since both return an invalid QVariant.
+    waitUntil([&] { return result->done || renderer.gone(); }, timeoutMs);
+    // An answer that did arrive counts, even if the render process died just after it.
+    const bool done = result->done;
+    // Tells a time-out or a dead render process from a script that yields undefined, since all
+    // return an invalid QVariant.
     if (ok)
         *ok = done;
     return done ? result->value : QVariant();
@@ -124,6 +199,12 @@
 
 QVariant WebPageTester::runJs(const QString &script, int timeoutMs, bool *ok)
 {
+    // The render process died before this call: no script can run until the page loads again.
+    if (m_page->rendererGone) {
+        if (ok)
+            *ok = false;
+        return QVariant();
+    }
     return runJs(m_page, script, timeoutMs, ok);
 }
 
@@ -134,7 +215,8 @@
     // again; !! reduces any value to a boolean. It sits inside return (...), so it must be an
     // expression, not statements.
     const QString script = QStringLiteral("!!(function(){ try { return (%1); } catch (e) { return false; } })()").arg(condition);
-    while (!deadline.hasExpired()) {
+    // Without a render process the condition cannot come true, so the rest of the time is not spent.
+    while (!deadline.hasExpired() && !m_page->rendererGone) {
         bool ok = false;
         // Each run gets only the time left, at least 1 ms: with 300 ms remaining, a script that
         // never answers ends the wait after about 300 ms.
